Several checks in the configuration writer tests can pass without proving what they claim. The read-back test compares files after the second writing, but the first writing's files are still in place, so a rewrite that landed elsewhere goes unnoticed. Nothing checks that the multi-file CbD row spans more than one file. The refusal test never shows that similar content within the rules is accepted, and a leftover file is not tied to the case that left it. Make these checks fail when the behaviour they describe is missing, without losing any existing check.

The read-back test is meant to show that a domain which is read and written again gives the same bytes. Today it writes a domain, loads the files with Files, calls the row's Rewrite function and loads the files with Files again. Both calls to Files go to the same paths, because those paths are derived from ConfigParcel(type) and not from what the second writing returned.

That is where the logic breaks. Rewrite takes its parcel from the domain it has just read, sets the scope to 0, closes the read file and generates. If the read changed some part of the parcel that goes into the file name, generation would produce files under another name and still return the same number of parcels. The second call to Files would then read the untouched files of the first writing, and the bytes would match because they are the same files.

Take the COIO row, assuming one file, and suppose the version in the parcel comes back altered. Under the present lines, parts is 1, the rewrite returns 1, and the comparison sets the first file against itself and passes. If the first file is removed between reading and generating, the second call to Files no longer finds it at that path. The row cannot succeed by comparing old bytes with old bytes.

The removal has to happen at exactly one moment. Before the read it would destroy the input, and after generation it would destroy the result. So it belongs inside Rewrite, directly after domain.GetFile().Close(), when ReadDomain has finished and the file is no longer open. The close also matters on platforms that do not let an open file be deleted.

Rewrite is a free function template, while the path lookup needs host, which belongs to the fixture. I could turn Rewrite into a fixture member, but then every row would need a lambda that captures the fixture. Passing the removal in as a std::function<void()> keeps Rewrite<VCoioDomain> and the other instantiations usable directly in the table. The fixture gets a small helper beside Files that walks the same scopes and calls CFile::Remove on the same paths.

I also considered writing the second copy into another directory, which would avoid deleting anything. That would mean changing the host services in the middle of a row, and it would make the test depend on more of the fixture. Comparing the list of file names before and after the rewrite would be lighter, but it would not notice a generation that reports its parcels and writes nothing. Removal covers both situations.

The second weakness is in the count. The value parts comes from row.write().size(), and every later step uses it only relative to itself. If a writer and the rewrite both returned no parcels, both vectors from Files would be empty and the row would pass. The row named "CbD over three files" has a similar problem, because nothing looks at how many files there are.

With SampleCbd(9000), suppose the writer put everything into one file. Today parts is 1, the rewrite returns 1, the bytes match, and the continuation files the row exists for are never exercised. I give each row a smallest expected number of parts, 2 for the CbD row and 1 for the others, and check it straight after writing. The same single-file result then fails, because 1 is below 2.

I choose a lower bound of 2 over an exact 3, although the row's name says three. The exact number probably depends on the maximum part size and on how large each sample description is, and neither is what this test is about. What matters is that reading and writing cross a file boundary at least once, and 2 states that without tying the test to a size detail. I use EXPECT_GE, so the remaining rows still run after a failure.

The refusal test has the opposite problem: it shows that content is refused but not why. Every row expects std::invalid_argument, and a writer that refused the whole sample for an unrelated reason would satisfy it just as well. The row for type 116 passes empty content, so it could not tell a refused type from refused emptiness. I keep that row and add one with SampleCbp(), which is written under type 115 elsewhere in the test.

To pin down the reason, I add a separate test with acceptable neighbours. The public header allows a node name of at most 20 characters and an option version of at most 16, so I use exactly those lengths where the refused cases use 21 and 17. With the present tests, a writer that wrongly limited node names to 19 characters would still pass, since 21 is refused either way; the new case with 20 characters fails for it. The BxD cases use the unmodified sample under types 98 and 103, and a single program in slot 15. Reducing the content to one program keeps slot 15 from clashing with another sample program.

For COIO I use one element of 30000 bytes, which shows that the refusal of three such elements concerns their total and not the size of each. I do not add a neighbour for the 65532-byte element. An element one byte shorter would satisfy the element limit, but with its code and size words it already takes 65535 bytes, and the start and end markers then push the domain past its 16-bit length. Accepting it would therefore be the wrong expectation.

The accepted cases go into their own test because the refusal test relies on an empty data directory. I move its DataFileNames check into the loop, so it runs after every refused call and prints the row's index. The last pass through the loop covers what the single check at the end covers today, and a file left behind now points to the case that left it. In the new test I wrap each call in EXPECT_NO_THROW with the index, so an unexpected refusal names its row and the other cases still run. Nothing outside the tests changes.

@@ -29,11 +29,20 @@
       files.push_back(ReadWholeFile(DomainFilePath(host, ConfigParcel(type), scope)));
     return files;
   }
+
+  // Removes the files that Files reads, so that a later call of Files finds only what was written
+  // in between.
+  void RemoveFiles(std::uint16_t type, std::size_t count) {
+    for (std::uint16_t scope = 0; scope < count; ++scope)
+      CFile::Remove(DomainFilePath(host, ConfigParcel(type), scope));
+  }
 };
 
-// Reads the domain written for `type` and writes it again over the same files.
+// Reads the domain written for `type`, lets `removeFiles` take its files away and writes it again.
+// Without the removal, a rewrite that went to other paths would leave the first files to be
+// compared with themselves.
 template <typename D>
-std::size_t Rewrite(std::uint16_t type) {
+std::size_t Rewrite(std::uint16_t type, const std::function<void()>& removeFiles) {
   D domain;
   domain.OpenDomain(ConfigParcel(type), nullptr, kOpenForReading);
   domain.ReadDomain();
@@ -41,8 +50,9 @@
   // The scope is set back to 0 so generation starts at the first file, whatever scope the read
   // left in the parcel.
   parcel.scope = 0;
-  // The read file is closed before generating, since generation writes over the same paths.
+  // The read file is closed before the removal, since it is one of the files removed.
   domain.GetFile().Close();
+  removeFiles();
   // Returns the number of parcels written, which the test compares with the number first written.
   return GenerateDomain(domain, parcel).size();
 }
@@ -56,27 +66,35 @@
   struct Row {
     const char* name;
     std::uint16_t type;
+    // The fewest files the row must give to test what it names.
+    std::size_t leastParts;
     std::function<std::vector<ObjParcelType>()> write;
-    std::function<std::size_t(std::uint16_t)> rewrite;
+    std::function<std::size_t(std::uint16_t, const std::function<void()>&)> rewrite;
   };
   const Row rows[] = {
-      {"COIO", 26, [] { return VWriteCoio(ConfigParcel(26), SampleCoio()); }, Rewrite<VCoioDomain>},
-      {"CODA", 17, [] { return VWriteCoda(ConfigParcel(17), SampleCoda()); }, Rewrite<VCodaDomain>},
-      {"CODA without options and DAT", 17,
+      {"COIO", 26, 1, [] { return VWriteCoio(ConfigParcel(26), SampleCoio()); },
+       Rewrite<VCoioDomain>},
+      {"CODA", 17, 1, [] { return VWriteCoda(ConfigParcel(17), SampleCoda()); },
+       Rewrite<VCodaDomain>},
+      {"CODA without options and DAT", 17, 1,
        [&] { return VWriteCoda(ConfigParcel(17), noOptionsNoDat); }, Rewrite<VCodaDomain>},
-      {"BxD", 101, [] { return VWriteBxd(ConfigParcel(101), SampleBxd()); }, Rewrite<VBxDDomain>},
-      {"empty BxD", 96, [] { return VWriteBxd(ConfigParcel(96), {}); }, Rewrite<VBxDDomain>},
-      {"CbD over three files", 114, [] { return VWriteCbx(ConfigParcel(114), SampleCbd(9000)); },
+      {"BxD", 101, 1, [] { return VWriteBxd(ConfigParcel(101), SampleBxd()); },
+       Rewrite<VBxDDomain>},
+      {"empty BxD", 96, 1, [] { return VWriteBxd(ConfigParcel(96), {}); }, Rewrite<VBxDDomain>},
+      {"CbD over three files", 114, 2, [] { return VWriteCbx(ConfigParcel(114), SampleCbd(9000)); },
        Rewrite<VCbDDomain>},
-      {"CbP", 115, [] { return VWriteCbx(ConfigParcel(115), SampleCbp()); }, Rewrite<VCbPDomain>},
+      {"CbP", 115, 1, [] { return VWriteCbx(ConfigParcel(115), SampleCbp()); },
+       Rewrite<VCbPDomain>},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t parts = row.write().size();
+    // With no part there would be nothing to compare, and with one part no continuation file.
+    EXPECT_GE(parts, row.leastParts);
     const std::vector<Bytes> written = Files(row.type, parts);
     // The rewrite must give as many parts as the first write and then identical bytes, so any
     // field the reader drops or alters fails here.
-    EXPECT_EQ(row.rewrite(row.type), parts);
+    EXPECT_EQ(row.rewrite(row.type, [&] { RemoveFiles(row.type, parts); }), parts);
     EXPECT_EQ(Files(row.type, parts), written);
   }
 }
@@ -121,7 +139,7 @@
   badSlot.programs[0].slot = 16;
   // Each case breaks one rule: a node name of 21 characters, a version of 17, one huge element,
   // elements that together pass 65535 bytes (3 × 30000 = 90000), a slot used twice, slot 16, type
-  // 104 for BxD content, and empty CbX content for type 116.
+  // 104 for BxD content, and type 116 for CbX content, both empty and filled.
   const std::function<void()> refused[] = {
       [&] { VWriteCoda(ConfigParcel(17), longName); },
       [&] { VWriteCoda(ConfigParcel(17), longOption); },
@@ -131,13 +149,41 @@
       [&] { VWriteBxd(ConfigParcel(98), badSlot); },
       [&] { VWriteBxd(ConfigParcel(104), SampleBxd()); },
       [&] { VWriteCbx(ConfigParcel(116), {}); },
+      [&] { VWriteCbx(ConfigParcel(116), SampleCbp()); },
   };
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     // Each must throw invalid_argument; the index in the failure message names the row.
     EXPECT_THROW(refused[i](), std::invalid_argument) << i;
+    // Checked after every row, so a file left behind points to the refusal that left it.
+    EXPECT_TRUE(DataFileNames(host).empty()) << i;
   }
-  // No data file exists afterwards, so every refusal comes before a file is opened.
-  EXPECT_TRUE(DataFileNames(host).empty());
+}
+
+// The allowed neighbours of the content refused above: they are written, so those refusals come
+// from the rule each case breaks and not from the rest of its content.
+TEST_F(ConfigWritersTest, ContentThatJustKeepsTheRulesIsWritten) {
+  VCodaContent fullTexts = SampleCoda();
+  fullTexts.nodeName = std::string(20, 'N');
+  fullTexts.options[0].version = std::string(16, 'V');
+  VCoioContent oneElement;
+  oneElement.hardwareInit = Elements(864, 1, 30000);
+  // One program only, so that slot 15 cannot be used twice.
+  VBxdContent lastSlot = SampleBxd();
+  lastSlot.programs.resize(1);
+  lastSlot.programs[0].slot = 15;
+  const std::function<std::vector<ObjParcelType>()> accepted[] = {
+      [&] { return VWriteCoda(ConfigParcel(17), fullTexts); },
+      [&] { return VWriteCoio(ConfigParcel(26), oneElement); },
+      [&] { return VWriteBxd(ConfigParcel(98), SampleBxd()); },
+      [&] { return VWriteBxd(ConfigParcel(98), lastSlot); },
+      [&] { return VWriteBxd(ConfigParcel(103), SampleBxd()); },
+      [&] { return VWriteCbx(ConfigParcel(115), SampleCbp()); },
+  };
+  for (std::size_t i = 0; i < std::size(accepted); ++i) {
+    std::vector<ObjParcelType> parcels;
+    EXPECT_NO_THROW(parcels = accepted[i]()) << i;
+    EXPECT_FALSE(parcels.empty()) << i;
+  }
 }
 
 }  // namespace
